Closing the meeting window with its own close operation or with Escape drops a chosen meeting point tool and ends the wait for a meeting point. The other ways of closing it do not. If the player toggles the window shut, opens another window over it, or has all windows hidden together, the window goes away but the tool stays selected, so a later tap may still act as a meeting point tap. Make every way this controller closes the meeting window leave that mode, while other selected tools, the other windows and the window sounds stay as they are.

The controller has several ways to close the meeting window, and they do not agree on what closing means. HideMeetControlWindow hides the window, resets the current tool if it is one of the three meeting point tools, and calls UnReadyToSetMeetPoint on the SystemConfig. Update sends Escape through that same operation on purpose. Any other route only calls OpenCloseWindow, which starts the slide and flips ifShowed.

There are two such routes. The first is Switch: when the window passed to it is already showing, it skips HideAnotherWindows and calls OpenCloseWindow, so SwitchMeetControlWindow on an open meeting window closes it and does nothing about the tool. The second is HideAnotherWindows, which calls OpenCloseWindow on each showing window except the one it is told to spare. Switch uses it before opening a window, and HideAllWindows uses it with null.

Take the meeting window open with humanMeetingPoint as the current tool, and call SwitchSettingsControlWindow. Under the present lines, settings is not showing, so HideAnotherWindows flips the meeting window's ifShowed to false and then settings opens. After that, currentUIButton still points at the humanMeetingPoint button and UnReadyToSetMeetPoint has not been called. The player sees the settings window, yet the game is still in the mode that belonged to the window that slid away.

With the new lines, the same call closes the meeting window inside HideAnotherWindows, which notices that the closed window was meetControlWindow and leaves the meeting point mode before settings opens. ResetCurrentButton runs because humanMeetingPoint is one of the three tools, and UnReadyToSetMeetPoint runs after it. The window flags end up as they do today: meeting false, settings true. Only the leftover tool state differs.

The narrowest fix would be to test for the meeting window in SwitchMeetControlWindow and call HideMeetControlWindow when it is showing. That repairs the toggle but leaves HideAnotherWindows alone, and it adds another special case beside the one already in Update. The special case in Update is a symptom of the same problem: the generic Hide does not know that the meeting window has something to clean up, so each caller has to remember it.

I therefore put the cleanup where windows are actually closed. Hide performs it after closing meetControlWindow, and Switch hands a showing window to Hide instead of toggling it itself. HideAnotherWindows performs it for the bulk case. Update then needs no branch at all and simply calls Hide on the first showing window. A caller added later gets the right behaviour without knowing about the tool.

The cleanup itself becomes a few file-local functions. LeaveMeetingPointMode takes the World pointer, does nothing when it is null, drops the tool through DropMeetingPointTool and then tells the SystemConfig. The list of the three tools sits in IsMeetingPointTool as a switch over the enumerators. Free functions in an unnamed namespace are enough because they need only the World pointer, so the class declaration stays as it is.

HideMeetControlWindow needs some care. Today it resets the tool even if the window was already hidden or is absent, because Hide returning early does not stop the later steps. Callers may depend on that, so I keep it. If the window is showing, the operation calls Hide, which now does the cleanup; otherwise it calls LeaveMeetingPointMode directly. Each call therefore runs the cleanup exactly once, where calling both unconditionally would run it twice for a showing window.

In HideAnotherWindows I do not run the cleanup inside the loop. The loop records whether the meeting window was among those it closed, and the cleanup follows once the loop has finished. ResetCurrentButton belongs to the tool bar, and I would rather have all the window flags settled before other code runs. If it ever asks the controller whether a window is open, it gets the final answer and not one from halfway through the list.

The condition there must be that the meeting window was really closed by this call. HideAnotherWindows also runs whenever an ordinary window opens with nothing else showing, and a meeting point tool chosen without the window open should not be dropped by that. For the same reason, when meetControlWindow itself is the window to spare, the loop skips it and its tool survives. A null meetControlWindow cannot match either, because Start leaves null entries out of allWindows.

The second example is a tool that has nothing to do with meeting points. With treePaint chosen and the meeting window open, a second SwitchMeetControlWindow closes the window under both the present and the new lines. IsMeetingPointTool returns false for treePaint, so ResetCurrentButton is not called and the tool stays selected. UnReadyToSetMeetPoint is called now where it was not before, which matches what HideMeetControlWindow already does for the same state.

The sounds should not change in the controller. Switch used to play the window sounds once and then toggle. For a showing window it now returns through Hide, which plays them once and toggles, so I must not also play them in Switch before handing over. For a hidden window the order remains sounds, then closing the others, then opening. HideAnotherWindows still closes windows directly, without repeating the sounds for each one. ResetCurrentButton is probably silent, but that still has to be checked.

GameWindows calls HideAllWindows from a window's close action and calls HideAnotherWindows with baseControlWindow to spare that window. Both now drop the meeting point tool if the meeting window was showing, which is what I want, since the window is gone in either case. It is worth checking that the code around the second call does not hold on to the current tool across it. Neither signature changes, so these callers compile as before.

A test should open the meeting window, choose each of the three tools in turn, and close the window by toggling, by opening another window, and through HideAllWindows, expecting currentUIButton to be null and readyForMeetPoint to be false. It should repeat one route with a paint tool and expect that tool to remain. It should also pin down that HideMeetControlWindow on a hidden window still resets the tool, and that opening settings with the meeting window closed leaves a meeting point tool alone.

@@ -2,8 +2,12 @@
  * Opens and closes the game's windows through two private steps: Switch toggles a window, closing
  * the others before it opens, and Hide acts only on one that is showing. Start must run first,
  * because Escape and the checks on other windows see just what it gathers in allWindows. Most
- * named operations simply pass their window to one of these steps; closing the meeting window also
- * drops its tool, and the message box gives way to any open window.
+ * named operations simply pass their window to one of these steps, and the message box gives way
+ * to any open window.
+ *
+ * The meeting window comes with a mode of its own: a meeting point tool on the finger and a
+ * SystemConfig waiting for the point. Windows are closed in two places, Hide and
+ * HideAnotherWindows, and both end that mode when the window they close is the meeting window.
  */
 #include "presentation/WindowsController.h"
 
@@ -18,6 +22,45 @@
 #include "presentation/UiWindow.h"
 
 namespace regolith {
+
+namespace {
+
+// The tools that set a meeting point, one for each race.
+bool IsMeetingPointTool(UiButton::UIButtonName name) {
+    switch (name) {
+        case UiButton::UIButtonName::alienMeetngPoint:
+        case UiButton::UIButtonName::humanMeetingPoint:
+        case UiButton::UIButtonName::zombieMeetingPoint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a meeting point tool is dropped; any other chosen tool stays selected.
+void DropMeetingPointTool(ButtonController* buttons) {
+    if (buttons == nullptr || buttons->currentUIButton == nullptr) {
+        return;
+    }
+    if (IsMeetingPointTool(buttons->currentUIButton->uIButtonName)) {
+        buttons->ResetCurrentButton();
+    }
+}
+
+// Ends what the meeting window stands for: its tool leaves the finger and no meeting point is
+// awaited any more. The two parts are independent, so a scene that lacks one controller still
+// gets the other part.
+void LeaveMeetingPointMode(World* world) {
+    if (world == nullptr) {
+        return;
+    }
+    DropMeetingPointTool(world->buttonsController);
+    if (world->systemConfig != nullptr) {
+        world->systemConfig->UnReadyToSetMeetPoint();
+    }
+}
+
+}  // namespace
 
 void WindowsController::Awake() {
     world = World::instance;
@@ -44,13 +87,8 @@
     // One press closes at most one window, the first showing in list order.
     for (UiWindow* w : allWindows) {
         if (w->ifShowed) {
-            // The meeting window takes its own path so that Escape also resets its tool, as its
-            // close operation does.
-            if (w == meetControlWindow) {
-                HideMeetControlWindow();
-            } else {
-                Hide(w);
-            }
+            // The meeting window needs no path of its own: Hide also resets its tool.
+            Hide(w);
             return;
         }
     }
@@ -69,12 +107,15 @@
     if (window == nullptr) {
         return;
     }
+    // With settings open, switching saves slides settings out and saves in; switching saves again
+    // only closes it. Closing is left to Hide, which plays the sounds itself and cleans up after
+    // the meeting window.
+    if (window->ifShowed) {
+        Hide(window);
+        return;
+    }
     PlayWindowSounds();
-    // Read before OpenCloseWindow flips the flag. With settings open, switching saves slides
-    // settings out and saves in; switching saves again only closes it.
-    if (!window->ifShowed) {
-        HideAnotherWindows(window);
-    }
+    HideAnotherWindows(window);
     window->OpenCloseWindow();
 }
 
@@ -86,6 +127,9 @@
     }
     PlayWindowSounds();
     window->OpenCloseWindow();
+    if (window == meetControlWindow) {
+        LeaveMeetingPointMode(world);
+    }
 }
 
 // Counts every listed window, the message box included. One still sliding out no longer counts,
@@ -100,43 +144,45 @@
 }
 
 void WindowsController::HideAnotherWindows(const UiWindow* window) {
+    bool meetWindowClosed = false;
     for (UiWindow* w : allWindows) {
-        if (w != window && w->ifShowed) {
-            // Called directly rather than through Hide, so closing several windows doesn't repeat
-            // the sounds for each.
-            w->OpenCloseWindow();
-        }
+        if (w == window || !w->ifShowed) {
+            continue;
+        }
+        // Called directly rather than through Hide, so closing several windows doesn't repeat
+        // the sounds for each.
+        w->OpenCloseWindow();
+        if (w == meetControlWindow) {
+            meetWindowClosed = true;
+        }
+    }
+    // Done after the loop, so that the tool bar is touched only once every flag has its final
+    // value. A meeting window that was hidden already, or that is the one spared, changes nothing
+    // about the chosen tool.
+    if (meetWindowClosed) {
+        LeaveMeetingPointMode(world);
     }
 }
 
 void WindowsController::HideAllWindows() {
-    // No listed window is null, so null spares none of them.
+    // No listed window is null, so null spares none of them. The meeting window takes its tool
+    // with it here too.
     HideAnotherWindows(nullptr);
 }
 
+// Switching the open window closes it, which drops the tool just as the close operation does.
 void WindowsController::SwitchMeetControlWindow() {
     Switch(meetControlWindow);
 }
 
-// The tool and meeting point are reset even if the window was already hidden or is absent, since
-// Hide returning early doesn't stop the steps after it.
+// The tool and meeting point are reset even if the window was already hidden or is absent. Hide
+// returns early in those cases, so the reset is then made here; otherwise Hide makes it, and it
+// never runs twice.
 void WindowsController::HideMeetControlWindow() {
-    Hide(meetControlWindow);
-    if (world == nullptr) {
-        return;
-    }
-    if (ButtonController* buttons = world->buttonsController;
-        buttons != nullptr && buttons->currentUIButton) {
-        const UiButton::UIButtonName name = buttons->currentUIButton->uIButtonName;
-        // Only the three meeting point tools are dropped; any other chosen tool stays selected.
-        if (name == UiButton::UIButtonName::alienMeetngPoint ||
-            name == UiButton::UIButtonName::humanMeetingPoint ||
-            name == UiButton::UIButtonName::zombieMeetingPoint) {
-            buttons->ResetCurrentButton();
-        }
-    }
-    if (world->systemConfig != nullptr) {
-        world->systemConfig->UnReadyToSetMeetPoint();
+    if (meetControlWindow != nullptr && meetControlWindow->ifShowed) {
+        Hide(meetControlWindow);
+    } else {
+        LeaveMeetingPointMode(world);
     }
 }
 
